Sprites that are turned in 3D draw their picture bent. The whole rectangle goes out as one quad with only its four corners projected, so the image inside ignores the perspective and probably kinks along the quad's diagonal. This shows most on the game's cards, which turn about the vertical axis.

A tilted sprite's picture should follow the perspective closely enough that the error is hardly noticeable. Such a sprite may emit more quads than today, but their number must stay bounded. Sprites facing the viewer must still draw as one quad with the same corners and texture coordinates.

At present `draw()` works out one pair of u values and one pair of v values, puts them on the four corners of the content box, and calls `addQuad` once. The only points that are placed by the camera are therefore those four corners. Everything between them is left to the interpolation of the texture coordinates across the projected shape.

That is correct while the sprite faces the camera, because projection is then a plain scale. It is wrong once one side is nearer than the other. `QuadVertex` holds x, y, u and v but no depth and no w, so a renderer has nothing to correct the interpolation with. I infer that it draws two triangles, each with texture coordinates that are linear in frame pixels. The two triangles then stretch the picture differently, and a straight line in the image breaks where it crosses their shared diagonal.

This matters here because `setRotation3D` exists for turning cards about the vertical axis, and `kana/card_sprite.cpp` already mirrors its front sprite with `setFlippedX(true)`. A turning card is thus an ordinary sight in this program.

A worked case shows the size of the error. I take a 200 by 300 sprite centred in the view, turned by 60 degrees about the vertical axis, with the eye 600 points away and one frame pixel per point. The left edge lies at x = -50 and about 86.6 towards the viewer, and the right edge lies at x = 50 and equally far behind. Their scales are about 1.169 and 0.874. The bottom-left corner lands near (-58.4, -175.3) and the top-right near (43.7, 131.1), relative to the centre.

The texel in the middle of the image belongs at (0, 0). On a triangle side that joins those two corners it is drawn at the mean of the ends, which is about (-7.4, -22.1). That is a slip of roughly 23 pixels. The other diagonal gives the same distance with the sign of y reversed, so the choice of diagonal does not rescue the picture.

The clean cure in a renderer would be to hand w to the vertices and let the hardware divide. That would alter `QuadVertex` and probably every renderer behind it, which is far more than a sprite needs. Dividing the sprite into smaller quads stays inside `draw()`. The world transform is affine, so equal steps in node space match equal steps in texture space, and every corner of the grid gets exactly the texel that belongs there.

Upright strips look tempting for a card that turns about the vertical axis, but they are not enough. In a tall strip the centre slips vertically by a share of the height difference between its two sides, and that difference shrinks only in proportion to the strip's width. If the height is divided as well, the slip falls with the square of the number of parts. A square grid also handles a tilt about the horizontal axis without a separate case.

I do not want a fixed grid for every tilted sprite, because a small or slightly tilted one needs none. `RenderContext::project` is public and returns frame pixels, so the slip can be measured directly: project the middle of a diagonal, and compare it with the middle of the projected ends. I take the larger slip of the two diagonals, since I do not rely on knowing which one a renderer splits along. Up to half a pixel the sprite stays whole. Above that, the number of parts per side is the square root of the slip divided by the tolerance, rounded up.

In the example this gives the square root of about 46.6, hence 7 parts per side and 49 quads. The middle cell then slips by about 0.47 pixels instead of 23. Cells on the near side keep somewhat more than that, because their scale is larger, so half a pixel is the aim of the estimate and not a strict bound. I limit the grid to 8 parts per side, so even a very large or very close sprite costs 64 quads at most.

Most sprites never tilt, and they should not pay for the measurement. In the column-major `Mat4`, elements 2 and 6 are the depth gained along the node's x and y axes. When both are zero the sprite faces the camera and one part is the answer, before any point is projected. A half turn leaves a minute depth from rounding in the sine, so it goes past that shortcut, but its measured slip is far below half a pixel and it also stays one quad.

For the undivided case the output has to be exactly what it is today, not merely close. Interpolating to the far end as `from + (to - from)` can miss `to` by a rounding error, so the last step returns `to` itself, and step zero yields `from`. With the rectangle from x = 64, 32 wide, on a texture 256 wide, one part still gives u = 0.25 and 0.375. Two parts add a shared edge at 0.3125.

Neighbouring cells must not open cracks. Each shared edge is computed from the same span, the same step and the same number of parts, so both cells pass identical coordinates to `addQuad`. The colour and the blend mode are likewise the same for all cells. Mirroring keeps working because it swaps the ends of the u or v span before the division, and repeating textures keep working because a span may run past 1.

A corner level with the eye might have no sensible projection. I have not established what `project` returns there, so the comparison is written such that a slip that is not a number leaves the sprite whole, while an infinite slip ends at the limit of 8. The limit is applied while the value is still a float, so no out-of-range conversion to `int` takes place.

A test with `NullRenderer` should pin down that an untilted sprite and one turned by 180 degrees give one quad, with the corner order and coordinates unchanged. A large sprite at 60 degrees should give several quads but at most 64, whose outermost corners match the projected content box and whose shared edges are equal. It should also check that a flipped, tilted sprite has its u values reversed across the whole grid. Any existing test that counts the quads of a strongly tilted sprite still has to be checked, since that count is the one thing a caller can see change besides the picture.

@@ -1,12 +1,15 @@
 /*
- * Draws a rectangle of a texture as a single quad. The create functions allocate a sprite and hand
- * it to an initialiser, which leads to init() for the base setup and, given a texture, to
+ * Draws a rectangle of a texture: as a single quad, or as a grid of quads when the sprite is tilted
+ * so far that one quad would bend the picture. The create functions allocate a sprite and hand it
+ * to an initialiser, which leads to init() for the base setup and, given a texture, to
  * setTextureRect() for rectangle and content size. Later texture and frame changes go through
- * setTextureRect() too, so the size follows the image. draw() works out the texture coordinates
- * anew from the current fields.
+ * setTextureRect() too, so the size follows the image. draw() works out the texture coordinates and
+ * the grid anew from the current fields and the transform.
  */
 #include "engine/nodes/sprite.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/base/frame_change.h"
@@ -17,6 +20,52 @@
 namespace engine {
 
 namespace {
+
+// How far, in frame pixels, perspective may move the picture's middle away from where a single quad
+// draws it before the sprite is divided.
+constexpr float MAX_SLIP = 0.5f;
+// The most parts along each side: a sprite never costs more than the square of this in quads.
+constexpr int MAX_PARTS = 8;
+
+// A stretch of coordinates that is divided into equal parts.
+struct Span {
+    float from, to;
+    // The edge after `i` of `parts` parts. The last one is `to` itself, free of rounding, so an
+    // undivided span gives back exactly its two ends.
+    float edge(int i, int parts) const {
+        if (i == parts) return to;
+        return from + (to - from) * static_cast<float>(i) / static_cast<float>(parts);
+    }
+};
+
+// Vertices carry no depth, so the middle of a triangle's side shows the texel halfway between its
+// ends. This is the distance in frame pixels from there to where the camera sees that texel.
+float slipOnDiagonal(const RenderContext& context, Vec3 a, Vec3 b) {
+    Vec2 drawn = (context.project(a) + context.project(b)) * 0.5f;
+    Vec2 seen = context.project((a + b) * 0.5f);
+    return (drawn - seen).length();
+}
+
+// Into how many parts each side of a sprite is divided so that its picture follows the perspective.
+int partsPerSide(const RenderContext& context, const Mat4& worldTransform, const Size& size) {
+    // Elements 2 and 6 are the depth gained along the node's x and y axes. Without any the sprite
+    // faces the camera, and projecting it is a plain scale.
+    if (worldTransform.m[2] == 0 && worldTransform.m[6] == 0) return 1;
+
+    const Vec3 bottomLeft = worldTransform.transformPoint(Vec3(0, 0, 0));
+    const Vec3 bottomRight = worldTransform.transformPoint(Vec3(size.width, 0, 0));
+    const Vec3 topLeft = worldTransform.transformPoint(Vec3(0, size.height, 0));
+    const Vec3 topRight = worldTransform.transformPoint(Vec3(size.width, size.height, 0));
+    // Both diagonals, as either may be the side that the quad's two triangles share.
+    float slip = std::max(slipOnDiagonal(context, bottomLeft, topRight),
+                          slipOnDiagonal(context, bottomRight, topLeft));
+    // Negated so that a NaN leaves the sprite whole.
+    if (!(slip > MAX_SLIP)) return 1;
+    // Twice the parts leave about a quarter of the slip, hence the root. The limit is applied to
+    // the float, which may be too large for an int.
+    float parts = std::ceil(std::sqrt(slip / MAX_SLIP));
+    return static_cast<int>(std::min(parts, static_cast<float>(MAX_PARTS)));
+}
 
 // Factory tail for the initialisers that take arguments: a failed init frees the half-made sprite.
 template <class Init>
@@ -130,7 +179,7 @@
 void Sprite::draw(RenderContext& context, const Mat4& worldTransform) {
     // The divisions below need a texture with a size.
     if (!texture_ || texture_->getPixelsWide() == 0 || texture_->getPixelsHigh() == 0) return;
-    // The quad takes the content size, so the image is stretched if that differs from the
+    // The quads together take the content size, so the image is stretched if that differs from the
     // rectangle's size.
     const Size& size = getContentSize();
     if (size.width <= 0 || size.height <= 0) return;
@@ -140,18 +189,30 @@
     float texW = static_cast<float>(texture_->getPixelsWide());
     float texH = static_cast<float>(texture_->getPixelsHigh());
     // A rectangle from x = 64, 32 wide, on a 256 wide texture gives u from 0.25 to 0.375.
-    float u0 = textureRect_.minX() / texW, u1 = textureRect_.maxX() / texW;
-    float vTop = textureRect_.minY() / texH, vBottom = textureRect_.maxY() / texH;
+    Span u{textureRect_.minX() / texW, textureRect_.maxX() / texW};
+    // From the bottom edge to the top one, as y runs.
+    Span v{textureRect_.maxY() / texH, textureRect_.minY() / texH};
     // Mirroring swaps coordinates, not corners, so the node's box stays put.
-    if (flippedX_) std::swap(u0, u1);
-    if (flippedY_) std::swap(vTop, vBottom);
-
-    // Bottom-left, bottom-right, top-left, top-right, with y up; the uvs below must keep this
-    // order.
-    const Vec2 corners[4] = {{0, 0}, {size.width, 0}, {0, size.height}, {size.width, size.height}};
-    const Vec2 uvs[4] = {{u0, vBottom}, {u1, vBottom}, {u0, vTop}, {u1, vTop}};
-    context.addQuad(texture_.get(), worldTransform, corners, uvs, Color4B(getDisplayedColor(), getDisplayedOpacity()),
-                    blend_);
+    if (flippedX_) std::swap(u.from, u.to);
+    if (flippedY_) std::swap(v.from, v.to);
+
+    const Span x{0, size.width}, y{0, size.height};
+    const Color4B color(getDisplayedColor(), getDisplayedOpacity());
+    const int parts = partsPerSide(context, worldTransform, size);
+    // Neighbouring quads work out their common edge in the same way, so no gap opens between them.
+    for (int row = 0; row < parts; ++row) {
+        const float y0 = y.edge(row, parts), y1 = y.edge(row + 1, parts);
+        const float v0 = v.edge(row, parts), v1 = v.edge(row + 1, parts);
+        for (int column = 0; column < parts; ++column) {
+            const float x0 = x.edge(column, parts), x1 = x.edge(column + 1, parts);
+            const float u0 = u.edge(column, parts), u1 = u.edge(column + 1, parts);
+            // Bottom-left, bottom-right, top-left, top-right, with y up; the uvs must keep this
+            // order.
+            const Vec2 corners[4] = {{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}};
+            const Vec2 uvs[4] = {{u0, v0}, {u1, v0}, {u0, v1}, {u1, v1}};
+            context.addQuad(texture_.get(), worldTransform, corners, uvs, color, blend_);
+        }
+    }
 }
 
 }  // namespace engine
